Tidy the code that writes the intent list into a bus reply. Today each writer opens and closes its own arrays and structs by hand, with the error check repeated on nearly every step, and the same struct layouts are spelled out again and again as signature strings. One new field in an entity property means correcting six literals that must agree, and one missed close breaks the reply. Container handling should be in one place, and each writer should show just its fields in order. Callers must receive the same reply, and a failure must still give the first error.

The functions concerned turn intent descriptions into the nested array that a client receives. They are `writeStrings`, `writeParameter`, `writeEntity` and `writeIntents`. They share a sound rule: once `r` is negative, later steps are skipped and that first error is returned. The trouble is how much of their text serves container bookkeeping instead of the data.

Counting the container calls makes this concrete. `writeStrings` and `writeParameter` open one container each, `writeEntity` opens two and `writeIntents` opens four. That makes eight opens, and each needs a matching close at the right depth. `writeEntity` even needs a comment to explain that its two closing calls end the inner container first. In `writeIntents`, the fields of an intent are scattered between loops and closes, so comparing them with the documented layout takes real effort.

The second cause is the signatures. sd-bus wants the element type with parentheses when an array is opened, and the same text without parentheses when the struct inside it is opened. The present code writes both forms out. As a result, the property layout `ssssb` occurs in six string literals: three in `writeEntity` and three in `writeIntents`. The parameter layout `sssbass` occurs in four. If one of them is out of step, the compiler says nothing, and the mistake probably surfaces as a negative result when somebody asks for the list.

I want to separate the two concerns. A template `writeArray` opens an array, runs a callable for each item and closes the array. A second template, `writeStructs`, builds on it and wraps each item in a struct. The functions for a parameter, a property, an entity and an intent then append only their fields. All the opens and closes come down to two of each, and each pair sits within a few lines.

`writeStructs` takes the signature of one struct with its parentheses and derives the inner form by dropping the first and last character. For `"(sssbass)"`, which has nine characters, it starts at offset 1 and takes seven characters, which gives `sssbass`. For `"(ssa(ssssb))"`, with twelve characters, it takes ten and gets `ssa(ssssb)`. These are exactly the strings that the present code passes when it opens those structs. Only the outermost pair goes, so nested parentheses are safe.

For the outermost list I can avoid a literal altogether. `kIntentListSignature` is `a(sa(sssbass)sbsa(ssa(ssssb))s)`, and the text after its leading `a` is the signature of one intent. Passing `ApplicationBusService::kIntentListSignature + 1` therefore yields the same element signature that `writeIntents` spells out today. The constant is a public member of the service, so a function outside the class can use it. The list's outer layout then follows the declared constant and needs no second copy.

I considered a small writer class that holds the message and the first error, with chained calls for text and flags. It would hide the checks completely, but it would also introduce a second style of error handling beside the `if (r >= 0)` steps that `readArguments` uses as well. Two function templates remove the repetition that actually causes mistakes and leave the familiar convention in place. They also let `writeParameter` keep most of its body.

Another possibility is to generate every nested signature from the C++ types. That would remove the last duplication, because `(ssssb)` still appears inside `(ssa(ssssb))`. However, it needs compile-time string machinery that is out of proportion for three small structs. With the plan I have, the property layout is left in three literals, down from six: the field types in `writeProperty`, the array element in `writeEntity`, and the entity's signature in `writeIntent`. The parameter struct's full layout is left in one. That is a clear improvement without new machinery.

Take one parameter as an example: name `durationMinutes`, title `Duration in Minutes`, type `integer`, required, with no options and an empty entity. Today `writeParameter` opens a struct with `sssbass`, appends three strings and the boolean 1, lets `writeStrings` open and close an empty string array, appends an empty string and closes the struct. Under the new code the same calls happen in the same order with the same contents. The only difference is that the struct is opened and closed by `writeStructs`.

The property entries are the one place where the calls themselves differ. The present loop appends each of them with the format `(ssssb)`, which makes sd-bus open and close the struct internally. The new code opens the struct explicitly with `ssssb` and appends the five fields with the format `ssssb`. Both describe the same struct with the same values, so the encoded reply should be identical. The boolean cast stays in all three functions that append a flag to a variable argument list, and the comment explaining it stays in `writeParameter`.

Empty lists need no special case. With no intents, `writeIntents` opens the array, the loop body never runs and the array is closed, which is what happens now. An entity without properties behaves the same way. The inner signature held by `writeStructs` is a local string that outlives the whole `writeArray` call, so the pointer passed to sd-bus is valid each time a struct is opened.

Errors need more care. Suppose there are three intents and appending the first one's name fails. Today `r` becomes negative, the loop still visits the second and third intents and their parameters and entities without appending anything, and the first error is returned. Under the new code the callable returns that same negative value, and `writeArray` returns it as soon as the loop reaches the second intent. If the last item fails, the loop simply ends, the closing step is skipped by its check, and the error is returned from there. The result is the same in both cases, and the pointless walk through the remaining items is gone. `MessageWriter` treats a negative result as a failed call, so the sign convention has to hold, and it does.

`writeIntents` keeps its name, parameters and return type, so whatever hands it to the bus need not change. Two comments do need attention. The remark that the loop may go on after an error stops being true, so the shared comment has to describe the division of work instead. The warning about following `kIntentListSignature` and the client's `readIntents` now belongs to `writeIntent`, because that is where the order of an intent's fields is decided.

A test should pin down the full list as a client reads it. It needs at least two intents, one with a parameter that has several options and one with an entity result that has more than one property, including an optional one with a unit. Comparing the received descriptions for equality covers field order, flags and nesting at once. An empty list and an intent with neither parameters nor entities are worth including too, since they exercise arrays that are opened and closed with nothing in between. Such tests should pass both before and after this work, because its whole point is that the reply stays as it is.

@@ -43,72 +43,74 @@
 }
 
 // The writers here share one pattern: after an error the remaining steps are skipped and the first
-// negative r is returned. The loop may go on, but it appends nothing more.
-int writeStrings(sd_bus_message* m, const std::vector<std::string>& strings) {
-    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
-    for (const std::string& text : strings) {
-        if (r >= 0) r = sd_bus_message_append(m, "s", text.c_str());
+// negative r is returned. The writer of a struct appends its fields alone; writeArray and
+// writeStructs open and close the containers around them.
+template <typename Item, typename WriteItem>
+int writeArray(sd_bus_message* m, const char* elementSignature, const std::vector<Item>& items, WriteItem writeItem) {
+    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, elementSignature);
+    for (const Item& item : items) {
+        if (r < 0) return r;
+        r = writeItem(item);
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
 
+// Writes an array of structs. The signature is that of one struct with its parentheses, as the
+// array wants it; the struct's own container wants the same text without them.
+template <typename Item, typename WriteFields>
+int writeStructs(sd_bus_message* m, const char* structSignature, const std::vector<Item>& items,
+                 WriteFields writeFields) {
+    const std::string fields(structSignature + 1, std::strlen(structSignature) - 2);
+    return writeArray(m, structSignature, items, [&](const Item& item) {
+        int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, fields.c_str());
+        if (r >= 0) r = writeFields(m, item);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+        return r;
+    });
+}
+
+int writeStrings(sd_bus_message* m, const std::vector<std::string>& strings) {
+    return writeArray(m, "s", strings,
+                      [m](const std::string& text) { return sd_bus_message_append(m, "s", text.c_str()); });
+}
+
 int writeParameter(sd_bus_message* m, const IntentParameterDescription& parameter) {
-    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "sssbass");
-    if (r >= 0) {
-        // A "b" argument is read from the variable argument list as an int, hence the cast.
-        r = sd_bus_message_append(m, "sssb", parameter.name.c_str(), parameter.title.c_str(), parameter.type.c_str(),
+    // A "b" argument is read from the variable argument list as an int, hence the cast.
+    int r = sd_bus_message_append(m, "sssb", parameter.name.c_str(), parameter.title.c_str(), parameter.type.c_str(),
                                   static_cast<int>(parameter.required));
-    }
     if (r >= 0) r = writeStrings(m, parameter.options);
     if (r >= 0) r = sd_bus_message_append(m, "s", parameter.entity.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
 
-// Writes the property array inside the entity's struct, so two containers are closed at the end,
-// the inner one first.
+int writeProperty(sd_bus_message* m, const EntityPropertyDescription& property) {
+    return sd_bus_message_append(m, "ssssb", property.name.c_str(), property.title.c_str(), property.type.c_str(),
+                                 property.unit.c_str(), static_cast<int>(property.optional));
+}
+
 int writeEntity(sd_bus_message* m, const EntityDescription& entity) {
-    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "ssa(ssssb)");
-    if (r >= 0) r = sd_bus_message_append(m, "ss", entity.name.c_str(), entity.identifierType.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ssssb)");
-    for (const EntityPropertyDescription& property : entity.properties) {
-        if (r >= 0) {
-            r = sd_bus_message_append(m, "(ssssb)", property.name.c_str(), property.title.c_str(),
-                                      property.type.c_str(), property.unit.c_str(), static_cast<int>(property.optional));
-        }
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    int r = sd_bus_message_append(m, "ss", entity.name.c_str(), entity.identifierType.c_str());
+    if (r >= 0) r = writeStructs(m, "(ssssb)", entity.properties, writeProperty);
     return r;
 }
 
-// Must follow kIntentListSignature and the client's readIntents field by field. Containers nest
-// three deep at most places: the list, one intent, and its parameters or entities.
+// Must follow kIntentListSignature and the client's readIntents field by field.
+int writeIntent(sd_bus_message* m, const IntentDescription& intent) {
+    int r = sd_bus_message_append(m, "s", intent.name.c_str());
+    if (r >= 0) r = writeStructs(m, "(sssbass)", intent.parameters, writeParameter);
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "sbs", intent.resultType.c_str(), static_cast<int>(intent.resultIsList),
+                                  intent.resultEntity.c_str());
+    }
+    if (r >= 0) r = writeStructs(m, "(ssa(ssssb))", intent.entities, writeEntity);
+    if (r >= 0) r = sd_bus_message_append(m, "s", intent.description.c_str());
+    return r;
+}
+
 int writeIntents(sd_bus_message* m, const std::vector<IntentDescription>& intents) {
-    int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(sa(sssbass)sbsa(ssa(ssssb))s)");
-    for (const IntentDescription& intent : intents) {
-        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "sa(sssbass)sbsa(ssa(ssssb))s");
-        if (r >= 0) r = sd_bus_message_append(m, "s", intent.name.c_str());
-        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(sssbass)");
-        for (const IntentParameterDescription& parameter : intent.parameters) {
-            if (r >= 0) r = writeParameter(m, parameter);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        if (r >= 0) {
-            r = sd_bus_message_append(m, "sbs", intent.resultType.c_str(), static_cast<int>(intent.resultIsList),
-                                      intent.resultEntity.c_str());
-        }
-        if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ssa(ssssb))");
-        for (const EntityDescription& entity : intent.entities) {
-            if (r >= 0) r = writeEntity(m, entity);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        if (r >= 0) r = sd_bus_message_append(m, "s", intent.description.c_str());
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    // The list's signature without its leading "a" is that of one intent.
+    return writeStructs(m, ApplicationBusService::kIntentListSignature + 1, intents, writeIntent);
 }
 
 // Looks at no more than bytes + 1 characters, however long the text is. With a limit of 4, "abcd"
